When If-Modified-Since, If-Unmodified-Since or If-Range arrives as several fields, the first date silently wins, so the answer depends on field order. RFC 9110 wants a multi-member date precondition ignored. Please do that, and treat a repeated If-Range as a failed condition.

`DateHeaderSeconds` reads its header with `headers.Get(name)`, which returns only the first value, and `RangeConditionHolds` does the same for If-Range. A second field of the same name is therefore never noticed. RFC 9110 sections 13.1.3 and 13.1.4 tell a recipient to ignore If-Modified-Since and If-Unmodified-Since when the value has more than one member. Repeated fields are equivalent to one comma-joined value, and `ParseHTTPDate` should already reject that joined form, so the split form ought to end the same way.

Take If-Modified-Since sent twice, first as "Sun, 06 Nov 1994 08:49:37 GMT" and then with 08:49:36. Today `DateHeaderSeconds` returns 784111777, and with the fields swapped it returns 784111776. With the new check on `values.size()` it returns `nullopt` in both orders, the same result as for a header that is absent or does not parse. If the same two fields are If-Range and `mtime` is 784111777, `RangeConditionHolds` returns true today and will return false. The static file handler then does not act on the Range header, which is the safe outcome when the validator is ambiguous.

I considered accepting repeats whose dates agree, but the RFC rule counts members and does not compare them, and a plain count is easier to explain. The count belongs in `DateHeaderSeconds`, because `RangeConditionHolds` can then call it instead of repeating the parsing and the rounding to seconds. If-Range still needs its own presence test first: an absent header means the range may be used, while an unusable one means it may not, and `nullopt` alone cannot tell these two apart. `Has` covers that.

A single field gives the same result as before, and an If-Range with `mtime` of 0 still fails. Tests should pin down both field orders for each of the three headers, two identical dates, and a single matching If-Range date that still holds. The comment above `RangeConditionHolds` also has to mention the repeated case.

@@ -35,10 +35,12 @@
   return std::find(members.begin(), members.end(), "*") != members.end();
 }
 
+// The date of a header sent exactly once. Several fields of one name stand for a single
+// list value, which is not a date, so they give nullopt even when they agree.
 std::optional<std::int64_t> DateHeaderSeconds(const Headers& headers, std::string_view name) {
-  const auto value = headers.Get(name);
-  if (!value) return std::nullopt;
-  const auto date = ParseHTTPDate(*value);
+  const auto values = headers.Values(name);
+  if (values.size() != 1) return std::nullopt;
+  const auto date = ParseHTTPDate(values.front());
   if (!date) return std::nullopt;
   return std::chrono::floor<std::chrono::seconds>(date->time_since_epoch()).count();
 }
@@ -76,14 +78,13 @@
 
 // A date matches only when it equals the modification time exactly; an entity tag, which
 // never parses as a date, never matches. Unlike the other date preconditions, a validator
-// that does not parse is a failed condition (send the whole file), not an absent one.
+// that does not parse, or that is sent more than once, is a failed condition (send the
+// whole file), not an absent one.
 bool RangeConditionHolds(const Request& request, std::int64_t mtime) {
-  const auto value = request.headers.Get("If-Range");
-  if (!value) return true;
+  if (!request.headers.Has("If-Range")) return true;
   if (mtime <= 0) return false;
-  const auto date = ParseHTTPDate(*value);
-  return date &&
-         std::chrono::floor<std::chrono::seconds>(date->time_since_epoch()).count() == mtime;
+  const auto date = DateHeaderSeconds(request.headers, "If-Range");
+  return date && *date == mtime;
 }
 
 }  // namespace corvane::http
